The busy level benchmark measures one fixed level of ten clusters and a five-storey building, so it says what a frame costs there but not how that cost grows with more targets or a taller building. I want it to run over several level sizes, smaller and larger than today's, keeping today's level as one of them. The report should give each size's target count and a fitted growth curve. Each size must average the same stretch after the blast, or the sizes cannot be compared. The longer benchmark names in the report are fine.

The benchmark builds one level and times frames of it after the blast. The size of that level is spread over the code as literals: the cluster loop stops at 10, each cluster has 20 targets, the building loop stops at 5 floors, and the constructor of `BusyGame` insists on exactly 260 registered targets. A single result for that level cannot tell whether a slow frame comes from a fixed cost or from a cost that rises faster than the number of targets. That distinction is what someone tuning the contact handling or the target updates needs first.

Raising one literal is not enough. With 15 clusters in the loop the level would have 360 targets, and the check against 260 would throw "the busy level did not wake all its targets" although every target was awake. So the size has to be one value that both the level text and the check are derived from. I put the two growing dimensions, clusters and floors, in a small `LevelSize` struct and let it compute the expected target count.

The two dimensions load the engine differently, which is why I keep them apart instead of using one target count. A cluster is a loose stack with its own bomb, so more clusters mean more separate blasts. More floors mean one larger connected pile that is freed at once. A size given only as a number of targets would have to choose a mix of the two silently.

The layout needs care for a third row. Clusters stand five to a row, and rows are 6 units apart, while the building is fixed at z = 16. For two rows that leaves 10 units between the last row and the building. A third row would stand at z = 12, only 4 units in front of it, so debris would reach the building sooner and the larger level would differ in more than size. I therefore place the building 10 units behind the last row, whatever the number of rows.

For the existing level this gives the same position: 10 clusters make 2 rows, and (2 - 1) * 6 + 10 is 16, with 200 + 60 = 260 targets. For 15 clusters it gives 3 rows, z = 22 and 360 targets. The pieces extend 2.4 units further back plus half a box, which ends near z = 24.8, and the floor is 60 long and centred on the origin, so it ends at 30. A fourth row would push the building to 28 and its back over the edge, so 15 clusters is the limit, and I record that beside the field.

The second problem is the averaging. The library picks the iteration count from the elapsed time, and the level is rebuilt after every 60 frames. If the library settles on 150 iterations, the loop runs two whole rounds and then the first 30 frames of a third, so the first half of the second is counted 90 times and the second half 60 times. A larger level probably gets fewer iterations than a small one, so each size would average a different mix of frames, and the comparison would be skewed by exactly the thing it varies.

I fix the iteration count to a whole number of rounds: five times `kFramesPerBuild`, or 300 frames per size. The alternative is to make one iteration a whole second of 60 frames, which also removes the bias. That would change the reported time from a frame to a second, though, and the frame is the useful unit here because it compares directly with a frame budget. The price of a fixed count is that a minimum-time option on the command line no longer lengthens these runs; repetitions still work for anyone who wants more samples.

The fixed count also settles the `bodies` counter. It is read from whichever frame the loop happened to stop on, and bodies can leave the world as hit targets die. After 300 iterations the loop always stops with 60 frames played on the last level, so the counter describes the same moment for each size. I add a `targets` counter next to it, which is the number at the blast, so the two together show how many went away.

For the growth curve I use the library's own complexity support instead of computing a ratio by hand. `SetComplexityN` receives the target count, and `Complexity()` with its default argument picks the best fitting curve over the sizes. The sizes are 100, 160, 260 and 360 targets with a five-storey building, plus 320 targets with ten storeys. The fit mixes both dimensions, so the tall case may sit off the curve; that is useful in itself, because it would suggest that stacking costs more than spreading the same kind of boxes out.

Every size has at least one floor. The constructor takes the first `LevelBuildingChild` it finds and calls `BeenHitByPlayer` on it without a null check, so a level without a building would crash there. I do not offer that size, and the comment on `floors` states the lower bound. A cluster count of at least one is likewise noted, since the building position counts back from the last row.

The overlay keeps its single folder. Each run writes the level file for its own size before it builds its first game, and the rebuilds and the separate probe run within the same call, so they read the file just written. A folder per size would leave more files behind in the temporary directory without protecting anything, as long as benchmarks run one after another in the process, which is how the library runs them.

The visible effects are in the report. The name gains the arguments and the iteration count, as in `clusters:10/floors:5`, so a stored baseline that matches the full name would need updating; a filter on `BM_FrameBusyLevelCollapse` still selects all sizes. The whole run also takes longer, since each of the five sizes builds its level five times and once more for the probe. The target check in the constructor is the test that matters: it now has to hold for every size, so a mismatch between `Targets()` and the generated level stops the run at once instead of producing a misleading number.

@@ -1,8 +1,12 @@
-// A frame of a busy level in the real game scene: 200 awake targets in ten clusters, a bomb in
-// each cluster, and a building of 60 pieces, all set off at once (the bombs blow up, the
+// A frame of a busy level in the real game scene: clusters of 20 awake targets, a bomb in each
+// cluster, and a building of 12 pieces a floor, all set off at once (the bombs blow up, the
 // building is freed) and then simulated. Each benchmark iteration is one whole headless frame
 // of the first second after the blast (the costliest stretch: everything moves); after 60
 // frames the level is built again with the timer paused.
+//
+// The level comes in several sizes, to show how the cost of a frame grows with the targets. The
+// usual one has ten clusters and five floors: 260 targets. Every size runs the same number of
+// whole seconds, so each average is over the same frames.
 
 #include "bench/GameSceneBoot.h"
 #include "engine/Engine.h"
@@ -37,9 +41,26 @@
             {"scale", {0.8, 0.8, 0.8}}, {"components", components}};
 }
 
-// Ten clusters of 20 targets (a 2 x 2 footprint, 5 high) with a bomb in the middle of each, and
-// a 3 x 4 x 5 building of frozen pieces.
-std::string BusyLevel() {
+// What grows from one level to the next. The clusters stand in rows of five, the building
+// always the same distance behind the last row.
+struct LevelSize {
+    static constexpr int kTargetsPerCluster = 20;
+    static constexpr int kClustersPerRow = 5;
+    static constexpr int kRowDepth = 6;
+    static constexpr int kBuildingGap = 10;
+    static constexpr int kPiecesPerFloor = 3 * 4;
+
+    int clusters;  // 1..15: behind a fourth row the building would stand over the floor's edge
+    int floors;    // of the building, at least 1
+
+    int Targets() const { return clusters * kTargetsPerCluster + floors * kPiecesPerFloor; }
+    int Rows() const { return (clusters + kClustersPerRow - 1) / kClustersPerRow; }
+    int BuildingZ() const { return (Rows() - 1) * kRowDepth + kBuildingGap; }
+};
+
+// Clusters of 20 targets (a 2 x 2 footprint, 5 high) with a bomb in the middle of each, and a
+// building of frozen pieces, 3 x 4 on each floor.
+std::string BusyLevel(const LevelSize& size) {
     json kids = json::array();
     kids.push_back({{"name", "Floor"}, {"tag", "LevelFloor"}, {"layer", "StaticProp"}, {"position", {0, -0.5, 0}},
                     {"scale", {40, 1, 60}},
@@ -48,10 +69,10 @@
     const json target = json::array({{{"type", "Rigidbody"}, {"Mass", 1}},
                                      {{"type", "LevelTarget"}, {"DeathColor", {0.35, 0.35, 0.4, 1}}}});
     int n = 0;
-    for (int c = 0; c < 10; ++c) {
-        const float cx = -10.0f + static_cast<float>(c % 5) * 5.0f;
-        const float cz = static_cast<float>(c / 5) * 6.0f;
-        for (int k = 0; k < 20; ++k)
+    for (int c = 0; c < size.clusters; ++c) {
+        const float cx = -10.0f + static_cast<float>(c % LevelSize::kClustersPerRow) * 5.0f;
+        const float cz = static_cast<float>(c / LevelSize::kClustersPerRow * LevelSize::kRowDepth);
+        for (int k = 0; k < LevelSize::kTargetsPerCluster; ++k)
             kids.push_back(Box("T" + std::to_string(n++), cx + (k % 2) * 0.9f - 0.45f, 0.4f + (k / 4) * 0.8f,
                                cz + ((k / 2) % 2) * 0.9f - 0.45f, target));
         kids.push_back({{"name", "Bomb" + std::to_string(c)}, {"layer", "LevelObj"}, {"position", {cx, 0.4, cz - 1.3}},
@@ -64,11 +85,11 @@
     const json piece = json::array({{{"type", "Rigidbody"}, {"Mass", 1}},
                                     {{"type", "LevelBuildingChild"}, {"DeathColor", {0.35, 0.35, 0.4, 1}}}});
     for (int x = 0; x < 3; ++x)
-        for (int y = 0; y < 5; ++y)
+        for (int y = 0; y < size.floors; ++y)
             for (int z = 0; z < 4; ++z)
                 pieces.push_back(Box("P" + std::to_string(x) + std::to_string(y) + std::to_string(z),
                                      x * 0.8f - 0.8f, 0.4f + y * 0.8f, z * 0.8f, piece));
-    kids.push_back({{"name", "Building"}, {"position", {0, 0, 16}},
+    kids.push_back({{"name", "Building"}, {"position", {0, 0, size.BuildingZ()}},
                     {"components", {{{"type", "LevelBuildingParent"}}}}, {"children", pieces}});
     json level = {{"name", "Level_0_1"},
                   {"components", {{{"type", "LevelDataMono"}, {"ID", {0, 1}}, {"levelDifficulty", 1}}}},
@@ -79,47 +100,67 @@
 struct BusyGame {
     std::unique_ptr<engine::Engine> engine;
 
-    explicit BusyGame(const std::filesystem::path& overlay) : engine(bench_support::StartGameScene(overlay)) {
+    // `overlay` holds the level written for `size`.
+    BusyGame(const std::filesystem::path& overlay, const LevelSize& size)
+        : engine(bench_support::StartGameScene(overlay)) {
         for (int i = 0; i < 40; ++i) Frame();  // woken, resting places recorded
         LevelManager& lm = *LevelManager::Instance();
-        if (lm.CurTargetCount() != 260) throw std::runtime_error("the busy level did not wake all its targets");
+        if (lm.CurTargetCount() != size.Targets())
+            throw std::runtime_error("the busy level did not wake all its targets");
         for (Bomb* b : lm.LevelRoot()->GetComponentsInChildren<Bomb>()) b->TriggerBoom();
         lm.LevelRoot()->GetComponentInChildren<LevelBuildingChild>()->BeenHitByPlayer();
     }
     void Frame() { engine->RunFrame(kFrame); }
 };
 
-std::filesystem::path WriteOverlay() {
+std::filesystem::path WriteOverlay(const LevelSize& size) {
     const auto dir = std::filesystem::temp_directory_path() / "slingfall_bench_busy_level";
     std::filesystem::create_directories(dir / "Prefabs/Level");
-    std::ofstream(dir / "Prefabs/Level/Level_0_1.json") << BusyLevel();
+    std::ofstream(dir / "Prefabs/Level/Level_0_1.json") << BusyLevel(size);
     return dir;
 }
 
+// Arguments: the clusters and the building's floors.
 void BM_FrameBusyLevelCollapse(benchmark::State& state) {
-    const auto overlay = WriteOverlay();
-    auto game = std::make_unique<BusyGame>(overlay);
+    const LevelSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    const auto overlay = WriteOverlay(size);
+    auto game = std::make_unique<BusyGame>(overlay, size);
     int frames = 0;
     for (auto _ : state) {
         if (frames == kFramesPerBuild) {
             state.PauseTiming();
             game.reset();
-            game = std::make_unique<BusyGame>(overlay);
+            game = std::make_unique<BusyGame>(overlay, size);
             frames = 0;
             state.ResumeTiming();
         }
         game->Frame();
         ++frames;
     }
+    state.SetComplexityN(size.Targets());
+    state.counters["targets"] = size.Targets();  // at the blast
+    // What is left at the end of the measured second: the last round is always a whole one.
     state.counters["bodies"] = static_cast<double>(game->engine->GetPhysics().BodyCount());
     // How much is really in motion half-way through the measured second (a separate run).
-    BusyGame probe(overlay);
+    BusyGame probe(overlay, size);
     for (int i = 0; i < kFramesPerBuild / 2; ++i) probe.Frame();
     int moving = 0;
     for (LevelTarget* t : probe.engine->GetScene().FindObjectsOfType<LevelTarget>())
         if (engine::Rigidbody* body = t->Body(); body && glm::length(body->Velocity()) > 0.5f) ++moving;
     state.counters["moving_at_half"] = moving;
 }
-BENCHMARK(BM_FrameBusyLevelCollapse)->Unit(benchmark::kMillisecond);
+// Whole rounds only: a part of one would weigh the first frames after the blast more, and by a
+// different amount for each size.
+constexpr int kBuildsPerSize = 5;
+BENCHMARK(BM_FrameBusyLevelCollapse)
+    ->ArgNames({"clusters", "floors"})
+    ->Args({2, 5})
+    ->Args({5, 5})
+    ->Args({10, 5})  // the usual size
+    ->Args({15, 5})
+    ->Args({10, 10})  // the usual clusters, a building twice as high
+    ->Iterations(kFramesPerBuild * kBuildsPerSize)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
